The text contest report gives the total number of tickets in the drawing, but its table only has rows for the records of RTUSER.DAT. When some of those tickets name a record number that RTUSER.DAT does not hold, the rows add up to less than the total and the report does not say why. The sysop should see which record numbers these are, how many tickets each has and the latest day among them. A report without such tickets must read exactly as it does now, and the CSV form must stay as it is.

The text form prints `Tickets:` from `TicketsInDrawing(snap)` and then one row per element of `snap.callers`, with `per[r]` as that caller's tickets. These two figures do not count the same set. `TicketsInDrawing` counts entries of RTTICKET.DAT whatever record they name, while `TicketsPerCaller` is documented to leave out entries that name no record. The difference between the total and the sum of the rows is therefore the number of tickets whose holder is missing from RTUSER.DAT, and the report never mentions it.

A small example shows the effect. Suppose RTUSER.DAT holds two callers, no winner is drawn, and the header counts four tickets that name records 1, 2, 7 and 7. The present report prints `Tickets: 4` and `Entrants: 2`, followed by two rows with one ticket each. A sysop who adds up the column gets 2 and has no hint where the other two tickets went. With the change, the same two rows are followed by a second small table headed `Not in RTUSER.DAT`, with a row `record 7`, the count 2 and the later of the two days. The rows then add up to 4.

The report already handles one case of this kind, because a winner number outside the records gets its own message, `Winner: record %d, not in RTUSER.DAT`. That message gives the number and the winning day but not how many tickets the number has. If record 7 in the example wins, the sysop still cannot see that it has two tickets. The new table answers that too, since it stands above the winner line, and the winner text itself does not have to change.

I could put these numbers into the existing table as extra rows, but I prefer a separate one. The header describes the table as every record of RTUSER.DAT in record order, and `Entrants:` prints the number of those records. Extra rows would make the table longer than the entrant count just above it. A separate table also works when `snap.callers` is empty. In that case the existing table is skipped altogether, and the tickets without a holder are exactly what the sysop needs to see.

A single line with the missing total would be shorter, and it could be computed as the total minus the sum of `per`. It would tell the sysop that something is wrong but not which record numbers are involved. One number with many tickets probably points to a lost caller record, while many different numbers point to a damaged ticket file. So I group the tickets by record number. A `std::map` keyed by the `int16_t` record does this and also yields the rows in rising order, so the output does not depend on the order of the entries. This needs `<map>` among the includes.

The loop that collects these tickets must cover the same entries as the printed total, otherwise the two tables could still disagree with it. I therefore take its bound from `TicketsInDrawing` and walk the first that many entries. That function is documented to give the first `count` entries, or all there are when the file holds fewer, and every entry after the drawing. The bound should thus never pass the end of `snap.entries`. An entry past the header's count, which an interrupted door can leave behind, is not in the total before the drawing and is not listed either. I keep the index as a `long`, so a result of zero or below simply runs no iteration.

The day needs some care. A day is kept in an `int32_t`, but the files mean it as unsigned, so a day after January 2038 is negative when compared directly. For two tickets of record 7, one from 2037 and one from 2039, a plain comparison would pick 2037. I compare through `DayField`, which gives the 64-bit value, and store the raw field so that `LocalDate` can format it as it does for callers. I take the largest day rather than that of the last entry, because a file with missing holders may be damaged in other ways too.

The test for a valid record number is now written out in the winner branch, as `h.winner >= 1` together with a comparison against `snap.callers.size()`. The new loop needs the same test, so I move it into a helper that both use. The rule does not change: zero, negative numbers and numbers above the last record are all outside. The heading and row formats also move into two small functions, so that both tables share the same columns. For callers the format strings and arguments stay the same, so their rows come out as before.

The CSV form should not change. Its contract is entrants only, under the header line `name,tickets,last_date`, and a row for a bare record number would look like a person of that name to whatever imports the file. `rtreport` passes the `csv` flag straight through to `ReportContest`, so existing exports keep their content. The comment where the CSV form ends lists what it does not report, so these tickets belong in that comment.

A test should use the example above and check the heading, the `record 7` row with 2 tickets and its later day. It should also check that a sound contest prints no such heading, that two missing numbers appear in rising order, and that an empty RTUSER.DAT with counted tickets still gets the second table. One case with days on both sides of 2038 would pin down the unsigned comparison, and one CSV run on the same files would confirm that the export holds the entrants alone.

@@ -5,6 +5,7 @@
 #include "pc/crt.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,53 @@
     return quoted + "\"";
 }
 
+// Whether a number from RTTICKET.DAT, a ticket's holder or the winner, is a record of RTUSER.DAT.
+bool IsEntrant(const ContestSnapshot& snap, int16_t record) {
+    return record >= 1 && size_t(record) <= snap.callers.size();
+}
+
+// The tickets of the drawing that name one and the same number outside RTUSER.DAT.
+struct StrayTickets {
+    long count = 0;
+    int32_t last_date = 0; // the latest day among them, as the file keeps it
+};
+
+// The stray tickets by the number they name, in rising order. They are part of TicketsInDrawing,
+// but TicketsPerCaller leaves them out.
+std::map<int16_t, StrayTickets> CollectStrayTickets(const ContestSnapshot& snap) {
+    std::map<int16_t, StrayTickets> strays;
+    const long drawing = TicketsInDrawing(snap);
+    for (long i = 0; i < drawing; ++i) {
+        const TicketEntry& e = snap.entries[size_t(i)];
+        if (IsEntrant(snap, e.record)) continue;
+        StrayTickets& s = strays[e.record];
+        ++s.count;
+        // Compared through DayField: a day after January 2038 is negative as an int32_t.
+        if (DayField(e.date) > DayField(s.last_date)) s.last_date = e.date;
+    }
+    return strays;
+}
+
+void PrintTableHead(FILE* out, const char* title) {
+    std::fprintf(out, "\n%-40s %7s  %s\n", title, "Tickets", "Last date");
+}
+
+void PrintTableRow(FILE* out, const char* name, long tickets, int32_t last_date) {
+    std::fprintf(out, "%-40s %7ld  %s\n", name, tickets, LocalDate(last_date).c_str());
+}
+
+// Prints nothing when every ticket of the drawing names an entrant.
+void PrintStrayTickets(FILE* out, const ContestSnapshot& snap) {
+    const std::map<int16_t, StrayTickets> strays = CollectStrayTickets(snap);
+    if (strays.empty()) return;
+    PrintTableHead(out, "Not in RTUSER.DAT");
+    for (const auto& stray : strays) {
+        char name[24];
+        std::snprintf(name, sizeof name, "record %d", int(stray.first));
+        PrintTableRow(out, name, stray.second.count, stray.second.last_date);
+    }
+}
+
 } // namespace
 
 int ReportContest(const char* dir, bool csv, FILE* out, FILE* err) {
@@ -54,20 +102,22 @@
             std::fprintf(out, "%s,%ld,%s\r\n", CsvField(c.name).c_str(), long(per[r]),
                          LocalDate(c.last_date).c_str());
         }
-        // The CSV form ends here; the state of the header and the winner are not reported in it.
+        // The CSV form ends here; the state of the header, the winner and the tickets that name
+        // no record of RTUSER.DAT are not reported in it.
         return 0;
     }
 
     std::fprintf(out, "Tickets: %ld\n", TicketsInDrawing(snap));
     std::fprintf(out, "Entrants: %ld\n", long(snap.callers.size()));
     if (!snap.callers.empty()) {
-        std::fprintf(out, "\n%-40s %7s  %s\n", "Name", "Tickets", "Last date");
+        PrintTableHead(out, "Name");
         for (size_t r = 1; r <= snap.callers.size(); ++r) {
             const CallerRecord& c = snap.callers[r - 1];
-            std::fprintf(out, "%-40s %7ld  %s\n", c.name, long(per[r]),
-                         LocalDate(c.last_date).c_str());
+            PrintTableRow(out, c.name, long(per[r]), c.last_date);
         }
     }
+    // With these rows the ticket columns add up to the number on the "Tickets:" line.
+    PrintStrayTickets(out, snap);
     const TicketHeader& h = snap.header;
     // Tested first, because the winner and count below are only meaningful when a header was read.
     if (!snap.has_header) {
@@ -76,7 +126,7 @@
                    out);
     } else if (h.winner == kNoWinner) {
         std::fputs("\nNo winner drawn yet.\n", out);
-    } else if (h.winner >= 1 && size_t(h.winner) <= snap.callers.size()) {
+    } else if (IsEntrant(snap, h.winner)) {
         // With a winner set, h.count is printed as the winning ticket's day, not as a number of
         // tickets. IssueTicket refuses a header that has a winner, so it does not take that day
         // for a count.
@@ -85,7 +135,7 @@
                      LocalDate(h.count).c_str());
     } else {
         // A winner number outside the records must not index callers or `per`, so only the number
-        // and the day are shown.
+        // and the day are shown. PrintStrayTickets has listed the tickets that name it.
         std::fprintf(out, "\nWinner: record %d, not in RTUSER.DAT; winning ticket of %s\n",
                      int(h.winner), LocalDate(h.count).c_str());
     }
